The "Edit Objectlist" window shows every parameter object of the chosen device in one long table, and the only way to find an object is to scroll. Please let the user narrow the table by typing words above it. A row should stay in view when each word occurs, in either case, in its index, object, name, type, size or flags. Show how many rows of the total are left while words are typed. The words should stay in force when the table is filled again, a hidden row must not stay selected, and row numbers and counts must mean what they do today.

The dialog puts a heading and the `devices_` selector in row 0 of the grid and `table_` in row 1, across both columns. The table gets all the vertical stretch, and nothing in the window helps the user find a row. With one row for each parameter object of a device, looking up a particular address or name means scrolling and reading.

What the user usually knows is a piece of text that the row already shows, such as part of the address, part of the name or the element type. A free text field fits that better than a selector for each column, because one field serves all of these. I split the text at white space and require every word to occur somewhere in the row, so that a second word narrows the result further.

The central decision is to hide rows and not to leave them out of the table. The device record code takes the row that the value action hands it, checks it against `RowCount`, reads the object, type and value with `CellText`, and puts a text back with `SetValueText`. All of that relies on a row number naming the same row throughout. `setRowHidden` keeps every item where it is, so none of these calls needs to know about the filter.

The other way would be to keep the full list of rows and fill the table with the matching ones only. That needs a stored copy and a mapping from shown rows to objects, and `RowCount` would then shrink while the user types. The tests compare `RowCount` with the list's own count, and the callers should keep that meaning. I therefore leave `RowCount` as it is and add a comment that hidden rows are counted too.

The value column stays out of the search on purpose. If it took part, a user who filters for a number and then edits that value would either see the row vanish at the moment of entry or keep a row that no longer matches. The remaining text columns are not editable, so entering a value cannot change whether a row matches. The role columns hold only marks, and searching for an "X" would help nobody, so the loop stops before `kFirstRoleColumn` and skips `kValueColumn`.

Take a row with index "12", object "Obj(26,10)", name "Gain", type "INT", size "1", flags "ORW-P-2" and value "-35,". Today the window offers no place to type words to search for, and this row stands among all the others. With the new field, the text "26,10 int" becomes the two words "26,10" and "int". The first occurs in the object cell and the second in the type cell when case is ignored, so the row stays in view.

With the text "gain float" the same row is hidden, because "gain" matches the name but "float" occurs in none of the six searched cells. The text "-35" hides it as well, since that occurs only in the value. A row with "Obj(126,10)" would also match the word "26,10", because matching is by substring. A user who wants the exact address can type "(26,10)", which the longer address does not contain.

An empty field has to mean no filter. `simplified` followed by a split with `Qt::SkipEmptyParts` gives an empty list for an empty text and also for a text of blanks. `std::all_of` over an empty list is true, so every row then matches without a special case. The count label is empty in that state, and otherwise it shows the matching rows and the total, for instance "3 / 214". If nothing matches it shows "0 / 214", which explains the bare table.

The selection needs care. The edit triggers include `EditKeyPressed` and `AnyKeyPressed`, so a key press in the table opens the editor of the current cell. If the current cell sat in a hidden row, the user could change a value without seeing which one. When the filter hides the current row, I clear the selection and set an invalid current index. A current row that still matches keeps its selection.

The filter also has to apply when the table is filled again, for example for another device. The words are still in the field, so showing all rows at that point would contradict what the user reads there. The table probably keeps the hidden state of a row number when its cells are replaced, so stale states could even hide the wrong objects. For this reason `filterRows` sets the state of every row, shown or hidden, and filling ends with a call to it.

`SetRows` currently ends with `table_->RefitColumns()`. `filterRows` makes that call itself as its last step, so filling still refits the columns, now after the rows have been hidden. Typing refits them too, because the columns are meant to keep the width that their shown cells need, and the set of shown cells has just changed.

The dialog has no member for the new field, and its class declaration stays unchanged. The field and the count label are children of the dialog with object names, in the way `devices_` has the name "device", and `SetRows` looks them up by name among the direct children. The constructor always creates both, so the lookup finds them. The `textChanged` handler captures the label directly. Hiding a row changes no item, so `itemChanged` stays silent and the handler needs no `FillGuard`.

In the layout the field and the count take grid row 1, and the table moves to row 2 together with the stretch. `SetDialogSize` still runs after the content is in place, so the window keeps its size unless the content needs more. The field is created between the selector and the table, which gives the natural tab order. Its placeholder goes through `KeepTranslatedPlaceholder` and so follows a change of language. Whether the translation table already has the key "Filter objects" still has to be checked; without it the English words probably show.

A test should type words through the field and check `isRowHidden` for a matching and a non-matching row, in mixed case and with two words. It should check that `RowCount` and `CellText` give the same results before and after, and that a text found only in a value hides the row. It should call `SetRows` with words in the field and check that the new rows are filtered, then clear the field and expect every row back and an empty count. Finally, it should make a row current, filter it out and expect `currentRow` to be -1.

@@ -4,6 +4,8 @@
  * cells followed by one cell per role, and CellText reads a cell back as the bytes it was filled
  * from. Filling and editing raise the same table signal, so the shared flag filling_ tells them
  * apart: whatever writes cells has to hold a FillGuard.
+ * The filter field above the table hides the rows that lack one of its words. It never removes a
+ * row, so a row number names the same object whatever is typed.
  */
 #include "app/ObjectListEditorDialog.h"
 
@@ -15,7 +17,11 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace app {
 
@@ -55,6 +61,57 @@
     bool& filling_;
 };
 
+// The object names by which SetRows finds the filter field and the label with its count.
+constexpr const char* kFilterName = "filter";
+constexpr const char* kFilterCountName = "filterCount";
+
+// The words of the filter field, which white space separates; none for an empty or blank text.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in one of the row's text cells, in either case. The value column does
+// not count: otherwise a row could stop matching at the moment its value is entered.
+bool rowMatches(const ProportionalTable& table, int row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&table, row](const QString& word) {
+        for (int column = 0; column < shell::kFirstRoleColumn; ++column) {
+            if (column == shell::kValueColumn)
+                continue;
+            const QTableWidgetItem* item = table.item(row, column);
+            if (item && item->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match the words, hides the others and writes "shown / all" into count,
+// which stays empty while there are no words.
+void filterRows(ProportionalTable& table, const QStringList& words, QLabel& count)
+{
+    const int rows = table.rowCount();
+    int shown = 0;
+    // Every row is set, shown or hidden, because a row number keeps its state when the table is
+    // filled again.
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A key press opens the editor of the current cell, so that cell must not stay in a row the
+    // user cannot see.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current)) {
+        table.clearSelection();
+        table.setCurrentIndex(QModelIndex());
+    }
+    count.setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(rows));
+    table.RefitColumns();
+}
+
 } // namespace
 
 ObjectListEditorDialog::ObjectListEditorDialog(QWidget* parent) : QDialog(parent)
@@ -67,6 +124,17 @@
     devices_->setObjectName("device");
     devices_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     grid->addWidget(devices_, 0, 1, Qt::AlignRight);
+
+    // Created before the table, so that the Tab key goes from the selector to the filter and then
+    // to the rows.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    widgets::KeepTranslatedPlaceholder(*filter, "Filter objects", TableWords());
+    grid->addWidget(filter, 1, 0);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    grid->addWidget(filterCount, 1, 1, Qt::AlignRight);
 
     table_ = new ProportionalTable(this);
     table_->setObjectName("table");
@@ -86,8 +154,8 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
-    grid->addWidget(table_, 1, 0, 1, 2);
-    grid->setRowStretch(1, 1);
+    grid->addWidget(table_, 2, 0, 1, 2);
+    grid->setRowStretch(2, 1);
 
     // activated comes only from the user's choice, even of the entry already shown, and not from
     // setCurrentIndex. The item data is the device id that SetDevices stored.
@@ -99,6 +167,10 @@
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!filling_ && item->column() == shell::kValueColumn && valueEntered_)
             valueEntered_(item->row());
+    });
+    // Hiding a row changes no item, so this raises no itemChanged and needs no FillGuard.
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        filterRows(*table_, filterWords(text), *filterCount);
     });
     SetDialogSize(*this, kWidth, kHeight);
 }
@@ -147,7 +219,11 @@
             table_->item(r, shell::kFirstRoleColumn + role)->setForeground(QColor(colour.red, colour.green, colour.blue));
         }
     }
-    table_->RefitColumns();
+    // The words still in the filter field apply to the new rows too. The constructor made both
+    // widgets, so they are always found. filterRows also fits the columns to the new rows.
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+    auto* filterCount = findChild<QLabel*>(QString::fromLatin1(kFilterCountName), Qt::FindDirectChildrenOnly);
+    filterRows(*table_, filterWords(filter->text()), *filterCount);
 }
 
 std::string ObjectListEditorDialog::CellText(int row, int column) const
@@ -165,6 +241,8 @@
         item->setText(cellText(shell::kValueColumn, text));
 }
 
+// Counts the rows hidden by the filter as well: row numbers run over all rows, and the callers
+// check them against this count.
 int ObjectListEditorDialog::RowCount() const { return table_->rowCount(); }
 
 } // namespace app
